When the quiz fixture meets a missing object or bad data, several helpers hide the cause. Reading a controller or an answer button that is not in the scene dereferences a null pointer, a missing coin layer counts as zero coins, an empty test tone is served as a song, and a malformed escape in a clip URL throws or is silently misread. A label lookup does not say whether the object or its text is missing, and a failed answer search does not say what was shown. These cases should be told apart and reported clearly, without changing results for a healthy scene.

The quiz fixture is where most quiz tests first notice that something is wrong, so its helpers should turn a broken scene or broken data into a readable failure. Several of them do not. Some dereference a null pointer, one returns a value that looks like a correct answer, and others give a message that leaves out the useful half of the information. I want to fix these cases together, because they share one purpose: a failing test should name its cause.

The worst case is the group of accessors Quiz, Menu and Power. Each dereferences the instance pointer directly, and the comment above them only asks the caller to take care. GameManager::Instance() is documented to return null when the scene has no controller, so a test that calls Quiz() too early has undefined behaviour and most likely takes the whole test process down. The other tests in that process are then lost as well, and nothing says which component was absent.

These accessors return references, so they have no value with which to signal absence. ADD_FAILURE alone does not help, because the function must still return something. An exception fits: GoogleTest catches it by default, fails the current test with the exception's text and moves on. I choose std::logic_error, which Engine::Current() already throws when there is no engine. One small helper, RequireInstance, makes the check for all three, and its message carries the component name. It is written against whatever pointer-like value the instance function returns, so it only relies on the null test and the dereference. Data() needs no such check, since GameData::Instance() already returns a reference.

AnswerNotShowing has the same weakness in another form. It calls Find(path)->GetComponent and then button->Interactable(), and either pointer can be null. Here the function can go on, so I prefer ADD_FAILURE with the path and a continue to the next index. A scene with one broken answer button then reports that button and can still return another one. The case where no button qualifies must stay as it is: an empty path and no test failure, because a test may use up the wrong answers on purpose.

AnswerShowing does report a failure, but it only prints the title that it looked for. The obvious next question is what the four buttons showed instead, and the function already holds those labels in shown. Adding them through ListOf costs nothing and tells a wrong question apart from an unloaded scene. With labels a, b, c and d and a search for x, the message today is "no answer shows x". It becomes "no answer shows x; the labels are a,b,c,d".

Label merges two different mistakes into one text. If the path is misspelt there is no object, and if the path is right but points at a parent there is an object without a Text component. Both give "(no label at ...)" today. I let the missing object give "(no object at ...)" and keep the existing text for an object without a Text. This is a change of wording that a caller could notice. A test that compares against the old text for a missing object would need an update, but that is probably not something a test does, since the text exists to make a failed comparison readable.

CoinCount is the quietest problem, because it can make a test pass for the wrong reason. When Find does not return QuizCanvas/CoinLayer, n stays 0 and the function returns 0. The result tests expect CoinCount() to equal 0 once every coin has reached the gold counter, so renaming the layer would satisfy that check without a single coin being looked at. Returning -1 for a missing layer makes the comparison fail, while an existing empty layer still gives 0.

I considered ADD_FAILURE in CoinCount as well. However, a count is a natural thing to poll inside a RunUntil condition, and a failure recorded on each call would repeat once per frame and bury the useful line. A value that no real count can take is enough. The layer is probably part of the scene layout from the start; if it were created only with the first coin, a check for 0 before that moment would now see -1, so that still has to be checked against the layout.

PercentDecode checks that two characters follow a '%', but not that they are hex digits. For "%G1", std::stoi finds no digit and throws std::invalid_argument, which says nothing about the URL. For "%4Gx" it is worse: std::stoi stops at the G and returns 4, so the result is the byte 0x04 followed by x, and the G disappears. With both characters tested first, "%G1" stays "%G1" and "%4Gx" stays "%4Gx". The malformed title then appears unchanged in whatever a test compares.

Valid escapes must decode as before, so "%41b" still gives "Ab", and a '%' near the end of the text is still copied. I keep std::stoi for the conversion, because it is safe once both digits are known to be hex. The digit test casts to unsigned char before calling std::isxdigit, since the text may hold raw UTF-8 bytes, and a negative char is not a valid argument for that function.

Mp3Bytes turns whatever was read into a string without looking at it. If the tone file comes back empty, the empty body is cached for the rest of the process, and the tests would probably fail much later as a quiz that never becomes ready. I throw std::runtime_error at that point. Throwing inside the initialiser of a function-local static also leaves it uninitialised, so a later call tries again rather than reusing an empty song.

A test of these helpers should pin down the boundaries rather than the wording. Before a scene is loaded, Quiz() should throw std::logic_error, CoinCount() should be -1 and Label should mention a missing object. With the scene loaded and no coins in flight, CoinCount() should be 0. The existing quiz tests cover the healthy paths, and their results should not move, because every new branch is reached only when an object, a component or valid data is absent.

@@ -8,6 +8,9 @@
  * matters.
  */
 #include "game/quiz/support/QuizWorld.h"
+
+#include <cctype>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -51,13 +54,20 @@
     engine::Log::SetEnabled(true);
 }
 
+// The cast is needed because a byte of a UTF-8 character may be negative as a char, which
+// std::isxdigit does not accept.
+bool IsHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 // Rebuilds the raw bytes one at a time, so a UTF-8 character sent as several escapes comes back
-// whole: "%41b" gives "Ab". A '%' without two characters after it is copied as it stands, and
-// std::stoi throws if the two do not start with a hex digit.
+// whole: "%41b" gives "Ab". A '%' without two hex digits after it is copied as it stands, so a
+// malformed URL can be read in the title that a test compares.
 std::string PercentDecode(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
+        if (text[i] == '%' && i + 2 < text.size() && IsHexDigit(text[i + 1]) &&
+            IsHexDigit(text[i + 2])) {
             out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
             i += 2;
         } else {
@@ -65,6 +75,14 @@
         }
     }
     return out;
+}
+
+// The accessors return references and so cannot report a missing component by value. The test
+// runner catches the exception and fails the one test with this text.
+template <class Pointer>
+auto& RequireInstance(const Pointer& instance, const std::string& name) {
+    if (!instance) throw std::logic_error("no " + name + " in the scene; is the quiz scene loaded?");
+    return *instance;
 }
 
 }  // namespace
@@ -175,7 +193,11 @@
     static const std::string bytes = [] {
         const auto path = testing_media::MakeTone("quiz-song.mp3", 1.0);
         const auto data = testing_media::ReadBytes(path);
-        return std::string(data.begin(), data.end());
+        std::string read(data.begin(), data.end());
+        // Served as a song, an empty file would only show up later as a quiz that never gets
+        // ready. After a throw the next call tries again.
+        if (read.empty()) throw std::runtime_error("the test tone quiz-song.mp3 is empty or unreadable");
+        return read;
     }();
     return bytes;
 }
@@ -267,7 +289,8 @@
 
 std::string QuizWorld::Label(const std::string& path) {
     engine::GameObject* object = Find(path);
-    engine::Text* text = object ? object->GetComponent<engine::Text>() : nullptr;
+    if (!object) return "(no object at " + path + ")";
+    engine::Text* text = object->GetComponent<engine::Text>();
     // The path in the fallback text makes a wrong path readable in a failed comparison.
     return text ? text->GetText() : "(no label at " + path + ")";
 }
@@ -292,44 +315,49 @@
     for (int i = 0; i < 4; ++i) {
         if (shown[static_cast<size_t>(i)] == title) return "QuizCanvas/QuizPage/Answer" + std::to_string(i);
     }
-    ADD_FAILURE() << "no answer shows " << title;
+    ADD_FAILURE() << "no answer shows " << title << "; the labels are " << ListOf(shown);
     return {};
 }
 
 // Skips buttons that are no longer interactable, so a second call can find another wrong answer
-// after the first was used up. Needs the four buttons in the scene; returns an empty path, without
-// a test failure, when none qualifies.
+// after the first was used up. A button missing from the scene is a test failure and is passed
+// over. When all four are there and none qualifies, the path is empty without a test failure.
 std::string QuizWorld::AnswerNotShowing(const std::string& title) {
     const std::vector<std::string> shown = Answers();
     for (int i = 0; i < 4; ++i) {
         const std::string path = "QuizCanvas/QuizPage/Answer" + std::to_string(i);
-        auto* button = Find(path)->GetComponent<engine::Button>();
+        engine::GameObject* object = Find(path);
+        auto* button = object ? object->GetComponent<engine::Button>() : nullptr;
+        if (!button) {
+            ADD_FAILURE() << (object ? "no button on the object at " : "no object at ") << path;
+            continue;
+        }
         if (shown[static_cast<size_t>(i)] != title && button->Interactable()) return path;
     }
     return {};
 }
 
-// Quiz, Menu and Power dereference the instance pointer, so call them only while the scene's
-// components exist.
+// Quiz, Menu and Power throw std::logic_error naming the component when the scene has none, so
+// call them only while the scene's components exist.
 GameManager& QuizWorld::Quiz() {
-    return *GameManager::Instance();
+    return RequireInstance(GameManager::Instance(), "GameManager");
 }
 GameData& QuizWorld::Data() {
     return GameData::Instance();
 }
 MenuManager& QuizWorld::Menu() {
-    return *MenuManager::Instance();
+    return RequireInstance(MenuManager::Instance(), "MenuManager");
 }
 DealPowerManager& QuizWorld::Power() {
-    return *DealPowerManager::INSTANCE();
+    return RequireInstance(DealPowerManager::INSTANCE(), "DealPowerManager");
 }
 
 int QuizWorld::CoinCount() {
     engine::GameObject* layer = Find("QuizCanvas/CoinLayer");
+    // No count is negative, so a missing layer cannot pass for one that all coins have left.
+    if (!layer) return -1;
     int n = 0;
-    if (layer) {
-        for (const auto& child : layer->Children())
-            n += child->IsDestroying() ? 0 : 1;
-    }
+    for (const auto& child : layer->Children())
+        n += child->IsDestroying() ? 0 : 1;
     return n;
 }
